The checks in the settings fuzzer are hard to read. Each one is written as the broken condition in front of its own `std::abort()`. Several join the parser call and unrelated properties in one expression, so an abort there does not show which property failed. The file check and the origin round trip also sit inline in `LLVMFuzzerTestOneInput`. Please restructure this so that each check states what must hold, separate properties fail on separate lines, and those two checks stand on their own. The set of inputs that abort must stay the same.

The fuzzer signals every failure by calling `std::abort()`, and each place that can fail spells this out for itself. `WriteConfig` does it after `open` and after `write`, and `LLVMFuzzerTestOneInput` does it for the loaded settings and for the backend, timeout, modulus and origin parsers. Because the condition guards an abort, it always describes the broken state. A reader who wants to know what the parsers promise has to negate each expression first.

The joined conditions make this worse. After a successful `LoadSettings`, one `else if` tests `s.backends.empty()`, `s.timeout_ms == 0` and `s.family_key.bits != 512` together. The modulus check combines the parser's return value, the bit count and the top bit of `key.modulus[64]`. The origin check joins a failed parse, a wrong size and a wrong element. When one of these aborts, the line in the stack trace is the same for each cause, so somebody has to replay the input in a debugger to learn which property broke.

I want one small function, `Require(bool ok)`, that aborts when its argument is false. Each check then reads as the property that must hold, for example `Require(s.timeout_ms != 0)`. Two properties that are independent get two calls. The caller's line in the trace then names the property, provided the build carries debug information. `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. The present code aborts unconditionally, and `Require` has to do the same.

The parser calls themselves stay in `if` conditions, since a refusal is a legitimate outcome for arbitrary input. `ParseBackendList`, `ParseTimeoutMs` and `ParseModulusHex` are therefore followed by `Require` only when they return true. Writing `Require(ParseTimeoutMs(...))` would be wrong, because most inputs are not valid timeouts. The one place where a parser must succeed is the second round over origins. There each string came out of a list that was already accepted, so the call belongs inside `Require`.

Two parts of the entry point deserve functions of their own. `CheckConfigFile` takes the raw bytes, writes the file, loads it and checks either the settings or the error text. `CheckOriginList` takes the value as a string and does the round trip. Both have local variables that no other check needs, such as `s`, `error` and `one`. I leave the backend, timeout and modulus checks inline: they are only a few lines each, and a function for every one would add more text than it saves.

The origin loop can also lose some weight. Today it iterates over `std::vector<std::string>(list)`, a full copy of the accepted list. The second parse writes only to `one` and `why`, never to `list`, so iterating over `list` directly is safe. The pair of tests `one.size() != 1` and `one[0] != o` amounts to comparing `one` with a vector that holds just `o`. Vector equality compares the sizes before it relies on elements, so an empty `one` is still handled without an out-of-range access. With its own `list`, the origin parser also starts from an empty vector instead of whatever the backend parser left there. Since each parser fills its field on success, I expect no difference in results from that.

Take the value `30000` as an example. `ParseTimeoutMs` accepts it and sets `ms` to 30000. The present condition `ms == 0` is false, so nothing aborts, and under the new lines `Require(ms != 0)` receives true and returns. Now take 128 `f` digits as a modulus. The record should have 512 bits and `key.modulus[64]` equal to 0xff, and 0xff masked with 0x80 gives 0x80, so both versions pass. If a faulty parser left 0x7f in that byte, the mask would give 0. Both versions would abort, but the new one would do so on the line about the top bit and not on the line about the bit count.

The order of work stays as it is: the configuration file is checked first, then the backend list, timeout, modulus, exponent, codepage, path and finally the origins. An input that breaks several properties therefore still stops at the earliest one. `WriteConfig` uses `Require` as well, so a failed `open` and a `write` that returns zero or less keep ending the run. The comment on the helper should say that it covers harness failures as well as parser failures. The comment about the right-aligned modulus is still true and stays next to its check.

No new test is needed, because the file is itself the test and its set of aborting inputs should not move. What I would verify is that the target builds without warnings and that an existing corpus, if there is one, replays cleanly. It is also worth inverting one `Require` temporarily in each group to confirm that it aborts on the expected line. The negations deserve the closest review: `fd < 0` becomes `fd >= 0`, `n <= 0` becomes `n > 0`, and each `||` between broken states becomes consecutive requirements.

@@ -21,17 +21,49 @@
 // to match, before the first WriteConfig.
 std::string g_config;
 
+// Every failure, of the harness or of a parser, ends in an abort, which the fuzzer keeps as a
+// crash. One property per call, so that the caller's line tells which one broke.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 // O_TRUNC drops the previous input, so a shorter one leaves no old tail behind. The loop carries
 // on after a short write.
 void WriteConfig(const uint8_t *data, size_t size) {
   const int fd = open(g_config.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
+  Require(fd >= 0);
   for (size_t done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    Require(n > 0);
     done += static_cast<size_t>(n);
   }
   close(fd);
+}
+
+// The input as a whole configuration file: usable settings, or a message.
+void CheckConfigFile(const uint8_t *data, size_t size) {
+  WriteConfig(data, size);
+  Settings s;
+  std::string error;
+  if (LoadSettings(&s, &error)) {
+    Require(!s.backends.empty());
+    Require(s.timeout_ms != 0);
+    Require(s.family_key.bits == 512);
+  } else {
+    Require(!error.empty());
+  }
+}
+
+// Each origin that an accepted list gave is itself a valid list of one.
+void CheckOriginList(const std::string &v) {
+  std::string why;
+  std::vector<std::string> list;
+  if (!ParseOriginList(v, &list, &why)) return;
+  for (const std::string &o : list) {
+    std::vector<std::string> one;
+    Require(ParseOriginList(o, &one, &why));
+    Require(one == std::vector<std::string>{o});
+  }
 }
 
 }  // namespace
@@ -53,37 +85,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  WriteConfig(data, size);
-  Settings s;
-  std::string error;
-  if (!LoadSettings(&s, &error)) {
-    if (error.empty()) std::abort();
-  } else if (s.backends.empty() || s.timeout_ms == 0 || s.family_key.bits != 512) {
-    std::abort();
-  }
+  CheckConfigFile(data, size);
 
   const std::string v(reinterpret_cast<const char *>(data), size);
   std::string why;
   std::vector<std::string> list;
-  if (ParseBackendList(v, &list, &why) && list.empty()) std::abort();
+  if (ParseBackendList(v, &list, &why)) Require(!list.empty());
   uint32_t ms = 0;
-  if (ParseTimeoutMs(v, &ms, &why) && ms == 0) std::abort();
+  if (ParseTimeoutMs(v, &ms, &why)) Require(ms != 0);
   kr460::RsaPublicKeyRecord key{};
   // The modulus is right-aligned in 128 bytes: 512 bits fill the last 64, so modulus[64] is its
   // first byte, whose top bit must be set.
-  if (ParseModulusHex(v, &key, &why) && (key.bits != 512 || (key.modulus[64] & 0x80) == 0))
-    std::abort();
+  if (ParseModulusHex(v, &key, &why)) {
+    Require(key.bits == 512);
+    Require((key.modulus[64] & 0x80) != 0);
+  }
   // Either outcome is accepted here; the call only has to return.
   ParseExponentHex(v, &key, &why);
   std::string text;
   ParseCodepageName(v, &text, &why);
   ParsePathValue(v, &text, &why);
-  if (ParseOriginList(v, &list, &why)) {
-    // Each origin the list gave is itself a valid list of one.
-    for (const std::string &o : std::vector<std::string>(list)) {
-      std::vector<std::string> one;
-      if (!ParseOriginList(o, &one, &why) || one.size() != 1 || one[0] != o) std::abort();
-    }
-  }
+  CheckOriginList(v);
   return 0;
 }
